Saving an EEPROM to a file and verifying it against one both trust a read that reports no faults. When a transfer delivers nothing, the bytes of the previous block can be saved again as EEPROM contents, or can match the file and pass verification. Both operations should recognise bytes that never arrived, tolerate a brief read fault, and otherwise name the first unread offset on the error line. An incomplete save must write no file and leave an earlier file of that name alone. An incomplete verification must stop there and end as failed.

TQ27m_I2cEprSave and TQ27m_I2cEprVerify both move data through one 32-element vector, chunk, which is created with zeros and then reused for each block. TQ27m_I2cEprRd returns nothing, and its contract says that read faults are not reported and that the array holds whatever the transfer left. Neither function looks at the buffer for signs of a failed transfer. If a transfer stores nothing, chunk still holds zeros on the first pass and the previous block's bytes on any later pass.

For Verify this can turn a fault into a pass. Take a file of 64 bytes, all 0xFF, compared from start 300, where the first read works and the second stores nothing. Today chunk keeps the 0xFF values from the first block, all 32 comparisons of the second block match, differ stays 0 and no message appears. For Save, take the range 0x100 to 0x163, which is 100 bytes, with a second read that stores nothing. Today the bytes for 0x120 to 0x13F in the file are a copy of those for 0x100 to 0x11F, and nothing tells the operator.

The cause is that an untouched element looks like a byte. An element is an int32_t while a byte needs only 8 bits, so I can fill the buffer before each read with a value that no byte has, and then search for the first element that still holds it. INT32_MIN serves as that marker. It has to be tested before any masking or narrowing, because its low 8 bits are 0 and would otherwise pass for a zero byte. Merely clearing chunk to zero before each read would only move the problem to EEPROM areas and files that contain zeros.

I put this in one helper that both functions call, and it returns how many bytes arrived before the first gap. Since one fault now costs the operator the whole save, the helper tries a block up to three times before giving up. The buffer is marked again before each try, so leftovers of a failed try cannot count as data from the next one. A block that arrives at the first try still takes exactly one call of TQ27m_I2cEprRd with the same arguments, so the bus sees the same reads as before on a healthy device.

Save also has to change its order. At present it deletes an existing file before the first read, so giving up halfway would destroy the earlier copy and put nothing in its place. I move the deletion after the loop, directly before WriteBytes. In the example above, Save then shows its message with offset 288, which is 0x120, and returns with the earlier file intact. An empty range, such as first 5 and last 4, still skips the loop and writes an empty file.

Verify compares the bytes that did arrive, so real differences ahead of the gap keep their "Verify failed @offset " messages. It then names the first unread offset, counts it in differ and leaves the loop, which leads to the existing "Verify EEPROM failed!" line. In the 0xFF example it names offset 332. I stop there because each ErrMsg waits for a key, and a device that has gone silent would otherwise ask for one key per remaining block. The cost is that differences beyond the gap are not listed in that run.

This detection depends on a failed transfer leaving the elements alone. That is probably what happens, given the wording of the contract, but the transfer routine still has to be checked. If it stores a filler byte on a fault, that byte cannot be told from data here. The dump screen calls Save too, so I would also check that it does not announce success after the error line.

Tests should make the second block's read fail for good and pin three things: Save leaves an earlier file unchanged, Verify with repeated 0xFF data ends as failed, and both name the right offset. Another case should fail a single read and expect a complete file without any message. A transfer that stops inside a block should give the offset of the first missing byte, not that of the block.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kEprFileChunk = 32;
+// Put into a read buffer before each transfer: no byte has this value, so an element that
+// still holds it afterwards was not read.
+constexpr int32_t kEprUnread = INT32_MIN;
+// Transfers tried for one chunk before its missing bytes count as a fault.
+constexpr int kEprReadTries = 3;
 
 // The whole file; false after "File <name> Not found!".
 bool ReadEprFile(const std::string& file, std::vector<uint8_t>& bytes) {
@@ -22,6 +27,18 @@
 // count bytes of a file from element at, as the byte buffer of a transfer.
 std::vector<int32_t> EprChunk(const std::vector<uint8_t>& bytes, size_t at, int count) {
   return std::vector<int32_t>(bytes.begin() + long(at), bytes.begin() + long(at) + count);
+}
+
+// Reads n bytes at the offset into chunk (at least n long), again when some are missing.
+// Returns how many arrived before the first missing one: n when the chunk is complete.
+int ReadEprChunk(int Sx, int bus, int device, int size, int offset, int n, std::vector<int32_t>& chunk) {
+  int got = 0;
+  for (int tries = 0; got < n && tries < kEprReadTries; ++tries) {
+    std::fill(chunk.begin(), chunk.end(), kEprUnread);
+    TQ27m_I2cEprRd(Sx, bus, device, size, offset, n, chunk);
+    got = int(std::find(chunk.begin(), chunk.begin() + n, kEprUnread) - chunk.begin());
+  }
+  return got;
 }
 
 }  // namespace
@@ -42,14 +59,19 @@
 }
 
 void TQ27m_I2cEprSave(int Sx, int bus, int device, int size, int first, int last, const std::string& file) {
-  if (plat::FileExists(file)) plat::Kill(file);
   std::vector<uint8_t> out;
   std::vector<int32_t> chunk(kEprFileChunk, 0);
   for (int64_t offset = first; int64_t(last) - offset + 1 >= 1; offset += kEprFileChunk) {
     const int n = int(std::min<int64_t>(int64_t(last) - offset + 1, kEprFileChunk));
-    TQ27m_I2cEprRd(Sx, bus, device, size, int(offset), n, chunk);
+    const int got = ReadEprChunk(Sx, bus, device, size, int(offset), n, chunk);
+    if (got < n) {
+      ErrMsg("TQ27m_I2cEprSave - EEPROM not read @offset " + StrS(int(offset + got)));
+      return;
+    }
     for (int i = 0; i < n; ++i) out.push_back(uint8_t(chunk[size_t(i)]));
   }
+  // An earlier file of that name goes only now that all bytes of the new one are there.
+  if (plat::FileExists(file)) plat::Kill(file);
   if (!plat::WriteBytes(file, out)) ErrMsg("TQ27m_I2cEprSave - File cannot be written: " + file);
 }
 
@@ -61,11 +83,17 @@
     for (size_t at = 0; at < bytes.size(); at += kEprFileChunk) {
       const int n = int(std::min(bytes.size() - at, size_t(kEprFileChunk)));
       const int offset = start + int(at);
-      TQ27m_I2cEprRd(Sx, bus, device, size, offset, n, chunk);
-      for (int i = 0; i < n; ++i) {
+      const int got = ReadEprChunk(Sx, bus, device, size, offset, n, chunk);
+      for (int i = 0; i < got; ++i) {
         if ((chunk[size_t(i)] & 0xFF) == bytes[at + size_t(i)]) continue;
         ErrMsg("Verify failed @offset " + StrS(offset + i));
         ++differ;
+      }
+      // Bytes that cannot be read are not verified: the comparison ends here as failed.
+      if (got < n) {
+        ErrMsg("TQ27m_I2cEprVerify - EEPROM not read @offset " + StrS(offset + got));
+        ++differ;
+        break;
       }
     }
   }
